Every dialog test here trusts ModalDriver to answer the dialog, yet much of the driver has no test of its own. Clicking by object name or by message-box role, waiting on a modeless box, treating a dialog that is shown again as a new step, and reporting that it gave up all go unchecked. A fault there would surface as a confusing failure in some other dialog's test. Please cover these, including what happens when a click finds no target, and have the table-driven prompt and question tests confirm, by case name, that the driver finished its script cleanly.

ModalDriver is the part that lets a blocking dialog call return without a person, so a fault in it makes other tests misleading. The driver tests here lean towards its failure messages: a button called "Retry" that cannot be clicked, and a step for DacScaleDialog that never appeared. Those are worth having, but they leave the opposite question open, namely whether the driver does the right thing when its script is correct.

Its header declares more than those cases touch. clickObject finds a button by object name, clickRole finds a message-box button by role, waitUntilDone runs events for code that does not block, and hasFailed says whether the driver gave up. The header also promises that a step never acts twice on one showing of a dialog, so that a dialog shown again belongs to the next step. I want each of these promises held by a direct test.

For clickObject I need a dialog whose contents I control. Using one of the application's own radio dialogs would tie a driver test to that dialog's layout and rules, and a change there would then break a test that is about something else. A small ProbeDialog with two radio buttons, OK and Cancel is enough. It adds no signals or slots, so it needs no Q_OBJECT and no extra build step; it only connects the two push buttons to accept and reject.

The same dialog object can then carry the check about showings. I run exec() twice against two steps. The first step clicks DriverProbeItem1 and OK, so exec() returns Accepted with the high button checked, and isDone() must still be false because one step remains. The second step first confirms that it received the same widget in the state the first one left it, then clicks DriverProbeItem0 and Cancel, so exec() returns Rejected with the low button checked. If the driver still counted the dialog as handled after it was hidden, the second exec() would end with a recorded failure, not a hang.

The other half of that promise belongs in the existing table of scripts that leave the prompt unanswered. A script that types "1.5" in one step and clicks OK in a second step named PromptForTextDialog describes two showings, while the prompt is shown only once. The second step must not act on the dialog that the first has already handled. With the driver's 200 ms limit the step times out, the message is that modal dialog PromptForTextDialog did not appear, and answered becomes false. If the driver wrongly ran both steps on one showing, OK would be clicked, PromptForText would return true, and the case would fail on its first check.

That row fits the table because it shares the outcome the loop already tests: one failure, with a known message, and a prompt that is not accepted. I take the wording from the DacRangeDialog row, since both are modal steps whose dialog does not show in time. The driver's source is worth a quick look to confirm that a dialog already handled goes down the same timeout path, but the header's description makes that very probable.

For clickRole a plain QMessageBox with Yes, No and Cancel is the natural subject. YesRole must make exec() return QMessageBox::Yes, NoRole must give QMessageBox::No, and RejectRole must give QMessageBox::Cancel. Three buttons with three distinct roles matter here, because a box with a single button could not tell a correct role lookup from a click on whatever button comes first.

waitUntilDone exists for modeless boxes, and the scope question is the one such box the program has, so I reuse startScopeQuestion for it. The script waits for the box by its object name and clicks Yes. waitUntilDone must return true, and the question must then be done with answer 6, without a separate polling loop in the test.

waitUntilDone also has a limit of its own, apart from the timeout of the driver's steps. With the default driver, whose step timeout is 5000 ms, and a wait of 50 ms for a dialog that never opens, it must return false while hasFailed() is still false, because the step has not timed out yet. The failure comes only when the driver is destroyed with its step pending, and it carries the same "DacScaleDialog never appeared" text that the neighbouring test expects. This separates "not yet" from "gave up", which a caller of waitUntilDone needs to be able to tell apart.

A click that finds no target deserves its own cases for the two other ways of clicking. An object name that the probe dialog lacks, and YesRole on a box with only OK and Cancel, must each record one failure, set hasFailed() and leave the dialog unaccepted. I do not assert the message text for these two, because the exact wording for an object or a role is not something the header states, and guessing it would make the test fragile. The count, the flag and the outcome are the behaviour that matters.

Giving up on a modeless box needs separate treatment, since it is never the active modal widget. The header says the driver then closes every expected top-level it sees. So I ask for the missing "Retry" button on the scope question, poll until the question is done, and check that it is done, that the flag is set, and that the single failure is could not click "Retry". I leave the answer value alone in this case, because what the test is about is the box being closed.

The table-driven tests can also say more about the driver. The cancelled-prompt loop checks isDone() but not hasFailed(), while the OK loop and the question loop compare only results. When the driver gives up, it already records a failure, but that failure does not say which row was running. Checking isDone() and hasFailed() with c.name attached puts the row's name beside the problem, and it costs a line or two in each loop.

These checks are sound in order as well. The prompt call returns only after the driver has acted inside it, and the cancelled-prompt loop already relies on isDone() at that same point. In the question loop the click happens during pollUntilDone, so by the time the answer is compared the driver has returned from its actions.

Values read inside capturedFailures go into variables declared outside it and are compared afterwards. An expectation placed inside the captured body would be intercepted and counted with the driver's own failures, which would blur the check for exactly one. The only other requirement is the includes for QRadioButton and QVBoxLayout, while QDialog comes in through the prompt's header, whose dialog class derives from it.

@@ -14,8 +14,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -109,6 +111,7 @@
         EXPECT_FALSE(PromptForText(QStringLiteral("c"), QStringLiteral("p"), value)) << c.name;
         EXPECT_EQ(value, QStringLiteral("kept")) << c.name;
         EXPECT_TRUE(driver.isDone()) << c.name;
+        EXPECT_FALSE(driver.hasFailed()) << c.name;
     }
 }
 
@@ -144,6 +147,8 @@
         EXPECT_TRUE(PromptForText(QStringLiteral("c"), QStringLiteral("p"), value)) << c.name;
         EXPECT_EQ(value, c.expected) << c.name;
         EXPECT_TRUE(value.isEmpty() == c.expected.isEmpty()) << c.name;
+        EXPECT_TRUE(driver.isDone()) << c.name;
+        EXPECT_FALSE(driver.hasFailed()) << c.name;
     }
 }
 
@@ -241,6 +246,8 @@
         pollUntilDone(*ask);
         ASSERT_TRUE(ask->isDone()) << c.name;
         EXPECT_EQ(ask->answer, c.expected) << c.name;
+        EXPECT_TRUE(driver.isDone()) << c.name;
+        EXPECT_FALSE(driver.hasFailed()) << c.name;
         // Once answered, the question no longer holds a box.
         EXPECT_EQ(ask->box(), nullptr) << c.name;
     }
@@ -333,7 +340,88 @@
     return messages;
 }
 
+constexpr const char *ProbeDialogName = "DriverProbeDialog";
+
+// A dialog of the driver tests' own: two radio buttons with object names, OK and Cancel.
+class ProbeDialog : public QDialog {
+public:
+    ProbeDialog()
+    {
+        setObjectName(QLatin1String(ProbeDialogName));
+        low->setObjectName(QStringLiteral("DriverProbeItem0"));
+        high->setObjectName(QStringLiteral("DriverProbeItem1"));
+        auto *ok = new QPushButton(QStringLiteral("OK"), this);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
+        auto *layout = new QVBoxLayout(this);
+        for (QWidget *w : std::initializer_list<QWidget *>{low, high, ok, cancel})
+            layout->addWidget(w);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+
+    QRadioButton *const low = new QRadioButton(QStringLiteral("Low range"), this);
+    QRadioButton *const high = new QRadioButton(QStringLiteral("High range"), this);
+};
+
 } // namespace
+
+TEST(ModalDriver, ClicksByObjectNameAndTakesAReshownDialogAsTheNextStep)
+{
+    ProbeDialog dialog;
+    ModalDriver driver;
+    driver.expectModal(QLatin1String(ProbeDialogName))
+        .clickObject(QStringLiteral("DriverProbeItem1"))
+        .clickButton(QStringLiteral("OK"));
+    driver.expectModal(QLatin1String(ProbeDialogName))
+        .check([&dialog](QWidget *w) {
+            EXPECT_EQ(w, &dialog);
+            EXPECT_TRUE(dialog.high->isChecked());
+        })
+        .clickObject(QStringLiteral("DriverProbeItem0"))
+        .clickButton(QStringLiteral("Cancel"));
+
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_TRUE(dialog.high->isChecked());
+    // The second step waits for the second showing.
+    EXPECT_FALSE(driver.isDone());
+    EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(dialog.low->isChecked());
+    EXPECT_TRUE(driver.isDone());
+    EXPECT_FALSE(driver.hasFailed());
+}
+
+TEST(ModalDriver, ClicksMessageBoxButtonsByRole)
+{
+    struct Case {
+        const char *name;
+        QMessageBox::ButtonRole role;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {"Yes", QMessageBox::YesRole, QMessageBox::Yes},
+        {"No", QMessageBox::NoRole, QMessageBox::No},
+        {"Cancel", QMessageBox::RejectRole, QMessageBox::Cancel},
+    };
+    for (const Case &c : cases) {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("c"), QStringLiteral("p"),
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        ModalDriver driver;
+        driver.expectModal().clickRole(c.role);
+        EXPECT_EQ(box.exec(), static_cast<int>(c.expected)) << c.name;
+        EXPECT_FALSE(driver.hasFailed()) << c.name;
+    }
+}
+
+TEST(ModalDriver, WaitUntilDoneAnswersAModelessBox)
+{
+    const auto ask = startScopeQuestion();
+    ModalDriver driver;
+    driver.expectTopLevel(QLatin1String(PolledQuestionBox::BoxObjectName)).clickButton(QStringLiteral("Yes"));
+    EXPECT_TRUE(driver.waitUntilDone());
+    EXPECT_FALSE(driver.hasFailed());
+    EXPECT_TRUE(ask->isDone());
+    EXPECT_EQ(ask->answer, 6);
+}
 
 TEST(ModalDriver, GivesUpOnAMissingDialogAndClosesWhatIsOpen)
 {
@@ -350,6 +438,13 @@
         {"no step for it", [](ModalDriver &) {}, "stayed open with no step left for it"},
         {"no such button", [](ModalDriver &d) { d.expectModal().clickButton(QStringLiteral("Retry")); },
          "could not click \"Retry\""},
+        // The prompt shows once, so the second step must not act on it.
+        {"two steps for one showing",
+         [](ModalDriver &d) {
+             d.expectModal().typeText(QStringLiteral("1.5"));
+             d.expectModal(QStringLiteral("PromptForTextDialog")).clickButton(QStringLiteral("OK"));
+         },
+         "modal dialog PromptForTextDialog did not appear"},
     };
     for (const Case &c : cases) {
         bool answered = true;
@@ -378,4 +473,73 @@
         << qPrintable(failures.front());
 }
 
+TEST(ModalDriver, GivesUpWhenAnObjectOrRoleIsMissing)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(ModalDriver &)> accepted;
+    };
+    const Case cases[] = {
+        {"no such object",
+         [](ModalDriver &d) {
+             d.expectModal().clickObject(QStringLiteral("DriverNoSuchItem"));
+             ProbeDialog dialog;
+             return dialog.exec() == QDialog::Accepted;
+         }},
+        {"no such role",
+         [](ModalDriver &d) {
+             d.expectModal().clickRole(QMessageBox::YesRole);
+             QMessageBox box(QMessageBox::Question, QStringLiteral("c"), QStringLiteral("p"),
+                             QMessageBox::Ok | QMessageBox::Cancel);
+             return box.exec() == QMessageBox::Ok;
+         }},
+    };
+    for (const Case &c : cases) {
+        bool accepted = true;
+        bool gaveUp = false;
+        const QStringList failures = capturedFailures([&] {
+            ModalDriver driver(200);
+            accepted = c.accepted(driver);
+            gaveUp = driver.hasFailed();
+        });
+        EXPECT_FALSE(accepted) << c.name;
+        EXPECT_TRUE(gaveUp) << c.name;
+        EXPECT_EQ(failures.size(), 1) << c.name << ": " << qPrintable(failures.join(QLatin1Char('|')));
+    }
+}
+
+TEST(ModalDriver, GivingUpClosesAnExpectedTopLevel)
+{
+    const auto ask = startScopeQuestion();
+    bool gaveUp = false;
+    const QStringList failures = capturedFailures([&] {
+        ModalDriver driver(200);
+        driver.expectTopLevel(QLatin1String(PolledQuestionBox::BoxObjectName)).clickButton(QStringLiteral("Retry"));
+        pollUntilDone(*ask);
+        gaveUp = driver.hasFailed();
+    });
+    EXPECT_TRUE(ask->isDone());
+    EXPECT_TRUE(gaveUp);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.front().contains(QLatin1String("could not click \"Retry\""))) << qPrintable(failures.front());
+}
+
+TEST(ModalDriver, WaitUntilDoneStopsAtItsOwnTimeout)
+{
+    bool done = true;
+    bool gaveUp = true;
+    const QStringList failures = capturedFailures([&] {
+        ModalDriver driver;
+        driver.expectModal(QStringLiteral("DacScaleDialog")).clickButton(QStringLiteral("Yes"));
+        // Far shorter than the step's timeout: the step is still pending, not failed.
+        done = driver.waitUntilDone(50);
+        gaveUp = driver.hasFailed();
+    });
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(gaveUp);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.front().contains(QLatin1String("DacScaleDialog never appeared")))
+        << qPrintable(failures.front());
+}
+
 } // namespace quillon
